Zone files that count leap seconds, such as the zones under "right/", load today, but their changes come out late by the number of leap seconds inserted until then. Everything that asks about a moment here uses seconds without leap seconds, so an hour change is answered wrongly for up to half a minute, and a clock reading exactly on it is misjudged. Such zones should change at the same moments as their ordinary counterparts. A file whose leap-second table is out of order, starts before 1970, or has counts that do not run on from zero in steps of at most one should be refused. Files without leap seconds must answer as before.

Parse reads the transition times straight into transitions_, as Be64 or sign-extended Be32 values, and keeps them exactly as stored. The block size it computes includes the leap records, at timeBytes + 4 bytes each, so the parser knows that they are there and steps over them correctly. It never looks at what they say. For most files that is harmless, because the leap count is zero. For a file that does carry leap records, it loses the one piece of information needed to interpret its times.

In such a file the stored times are on a different scale. They include the leap seconds inserted so far, so a transition after 23 insertions is stored 23 seconds larger than the same instant counted in days of 86400 seconds. SecondsFromCivil, which produces the moments that zone_choice.cpp asks about, multiplies days by kDay and therefore has no leap seconds in it. The header also describes transitions_ as universal seconds. The two scales meet in ZoneFile::At without any conversion between them.

Take the spring change in New York in 2006, at 07:00 universal time on 2 April. SecondsFromCivil gives 1143961200 for that moment. A file that counts leap seconds, with a correction of 23 in force by then, stores 1143961223. With the present lines transitions_ holds 1143961223, so a question about 1143961200 still falls before the change and gets standard time, -18000. After the conversion transitions_ holds 1143961200, and the same question gets daylight time, -14400.

Twenty-three seconds sounds negligible, but the local clock readings that the application handles are whole minutes, and changes fall on whole minutes too. The moment most likely to be asked about near a change is therefore the change itself. ReadingsOfLocalTime promises no reading for a time the clocks jumped over, and it works from the answers of At. It probably calls 03:00 on that April morning skipped and accepts 02:00, which is the reverse of what happened. That makes the error worth fixing and not just a rounding matter.

The right place for the conversion is Parse, once, when the file is read. The alternative is to keep the records and correct each moment inside At, but then the zone object has to carry the table, and transitions_ no longer means what the header says. Refusing files with leap records would also be consistent, yet it takes away zones that load today and contain everything needed to answer properly. Converting the stored times leaves a zone that cannot be told apart from one without leap seconds.

Each leap record is a time of timeBytes bytes followed by a signed four-byte correction. The time is on the stored scale, and the correction is the total in force from that time on, not an increment. Turning a stored time into universal seconds therefore means finding the last record at or before it and subtracting that record's correction. Before the first record nothing is subtracted. The comparison can use the stored times directly, with no need to convert the record times first.

The boundary is easiest to see at the first leap second, the last second of June 1972. Its record has time 78796800 and correction 1. A transition at the following midnight is stored as 78796801, which becomes 78796800, exactly the value SecondsFromCivil gives for 1 July. A transition stored at 78796800 lands on the leap second itself and becomes 78796799, sharing its number with the second before. That is unavoidable on a scale where the leap second has no number of its own.

Order matters in two ways. TakeOffLeapSeconds walks through the records and transitions together, so it needs the stored transitions ascending, and I therefore run it after the existing is_sorted check. The search in At in turn needs the converted times to be ascending. Stored times are whole seconds, and if the correction grows by at most one from one record to the next, the subtraction can make two neighbouring times equal but can never swap them. That holds only when the table itself is well formed, so the table has to be checked.

ReadLeapSeconds therefore refuses a table whose times do not strictly ascend, or whose correction differs by more than one from the previous record, with zero as the value before the first. A correction that repeats the previous one stays valid, since it changes nothing and a table may use such a record to mark its end. Returning std::nullopt matches how Parse already treats a bad type index, a bad abbreviation position or unsorted transitions. The visible consequence is that a file with such a table, which loads today, stops loading.

The step rule also refuses a table that opens at a higher count, say 23, because its early records were cut off. I accept that on purpose. Such a file does not say which correction applied before its first record, so earlier transitions cannot be converted, and the jump from zero to 23 could put converted times out of order. Guessing a value would quietly bring back the kind of error this change is meant to remove, whereas a refusal is plain to the caller.

The arithmetic needs some care, because Parse is also fed arbitrary bytes by the fuzz target. A record time below zero is refused, so a correction is only ever subtracted from a non-negative time and cannot underflow. A negative correction adds to the time, and a transition close to the largest 64-bit value could overflow. I limit the time first, so the result stops at that maximum. The limit never falls from one transition to the next in a way that breaks the order, and real zone files are nowhere near it.

The footer needs no conversion. Its rule gives dates and clock times, and the moments compared with it come from the same calendar arithmetic as SecondsFromCivil. What does improve is the hand-over, since At passes moments from the last transition onwards to the footer, and that last transition is now on the right scale. I say this in the comment above the footer, because someone who has just read the leap-second code will wonder whether the footer was forgotten.

Reading a time of either width now happens for transitions and for leap records, so I move the choice between Be64 and sign-extended Be32 into a small function, TimeAt, and use it in both places. The records begin right after the abbreviation text, at p + counts.chars once the loop over the types has finished. The check of blockSize against size has already covered that range, so no further bounds check is needed. A file with a leap count of zero yields an empty table, and its transitions keep their values.

Tests can build small byte strings instead of depending on installed files. One should hold a single transition stored as 78796801 with the 1972 record and expect the old type at 78796799 and the new one at 78796800. Another should place a transition before the first record and find it unmoved. Further cases should expect no zone for descending record times, for a negative first time and for a correction that jumps by two. The same transitions without records should answer at their stored times, which pins the ordinary case.

@@ -2,8 +2,11 @@
  * Reads compiled TZif zone files and POSIX TZ rule texts, and answers what offset from universal
  * time a zone's clocks showed at a moment. ZoneFile::Load checks the zone id, reads at most about
  * a megabyte and hands the bytes to Parse. Parse keeps the transition times, the type index after
- * each transition, the types and the footer rule. ZoneFile::At searches the transitions and passes
- * moments after the last one, or every moment when there are none, to the footer's PosixRule::At.
+ * each transition, the types and the footer rule. Files that count leap seconds, such as the zones
+ * under "right/", store their times with the inserted seconds included; Parse takes these off the
+ * transition times, so that moments here always count 86400 seconds a day. ZoneFile::At searches
+ * the transitions and passes moments after the last one, or every moment when there are none, to
+ * the footer's PosixRule::At.
  * ReadingsOfLocalTime turns a local clock reading back into the offsets that produce it.
  */
 #include "core/places/zone_file.h"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace quillora::tz {
 
@@ -170,8 +174,58 @@
   return static_cast<std::int64_t>((std::uint64_t{Be32(p)} << 32) | Be32(p + 4));
 }
 
+// A stored time of `timeBytes` bytes, 8 or 4; the shorter form is sign-extended.
+std::int64_t TimeAt(const unsigned char* p, std::size_t timeBytes) {
+  return timeBytes == 8 ? Be64(p) : static_cast<std::int32_t>(Be32(p));
+}
+
+// One leap-second record: stored times from `from` on, itself a stored time, are `correction`
+// seconds ahead of universal seconds. The correction is the total so far, not the latest step.
+struct LeapSecond {
+  std::int64_t from = 0;
+  std::int64_t correction = 0;
+};
+
+// Reads `count` records, each a stored time and a signed four-byte correction. Gives nothing for a
+// table that cannot be right: times before 1970 or not ascending, or a correction more than one
+// second away from the one before it, which is 0 ahead of the first record. A repeated correction
+// is fine; it may mark the end of what the table knows.
+std::optional<std::vector<LeapSecond>> ReadLeapSeconds(const unsigned char* p, std::uint32_t count,
+                                                       std::size_t timeBytes) {
+  std::vector<LeapSecond> leaps;
+  leaps.reserve(count);
+  std::int64_t before = 0;
+  for (std::uint32_t i = 0; i < count; ++i, p += timeBytes + 4) {
+    const LeapSecond leap{TimeAt(p, timeBytes), static_cast<std::int32_t>(Be32(p + timeBytes))};
+    if (leap.from < 0 || (!leaps.empty() && leap.from <= leaps.back().from)) return std::nullopt;
+    const std::int64_t step = leap.correction - before;
+    if (step < -1 || step > 1) return std::nullopt;
+    before = leap.correction;
+    leaps.push_back(leap);
+  }
+  return leaps;
+}
+
+// Turns ascending stored times into universal seconds by subtracting the correction in force at
+// each. The first leap second, 23:59:60 on 1972-06-30, is stored as 78796800 with correction 1, so
+// the midnight after it, stored as 78796801, becomes 78796800. As corrections change by at most one
+// second at a time, the results are still ascending, though two may become equal.
+void TakeOffLeapSeconds(std::vector<std::int64_t>& times, const std::vector<LeapSecond>& leaps) {
+  std::int64_t correction = 0;
+  std::size_t next = 0;
+  for (std::int64_t& time : times) {
+    while (next < leaps.size() && leaps[next].from <= time) correction = leaps[next++].correction;
+    // A negative correction moves times up; those at the very end of the range stop at its limit
+    // instead of overflowing. A positive one only ever meets times from 1970 on.
+    const std::int64_t latest = std::numeric_limits<std::int64_t>::max() + std::min<std::int64_t>(correction, 0);
+    time = std::min(time, latest) - correction;
+  }
+}
+
 }  // namespace
 
+// Every day counts 86400 seconds, as in the moments ZoneFile::At takes; a leap second has no number
+// of its own.
 std::int64_t SecondsFromCivil(int year, int month, int day, int hour, int minute, int second) {
   return DaysFromCivil(year, month, day) * kDay + hour * 3600 + minute * 60 + second;
 }
@@ -263,7 +317,8 @@
            c.isUt <= 256 && c.isStd <= 256;
   };
   // Bytes of the data block after a header: transition times, one type index each, six bytes per
-  // type, abbreviation text, leap records and the two flag arrays.
+  // type, abbreviation text, leap records (a time and a four-byte correction each) and the two
+  // flag arrays.
   auto blockSize = [](const Counts& c, std::size_t timeBytes) {
     return std::size_t{c.time} * timeBytes + c.time + std::size_t{c.type} * 6 + c.chars +
            std::size_t{c.leap} * (timeBytes + 4) + c.isStd + c.isUt;
@@ -286,7 +341,7 @@
   ZoneFile zone;
   const unsigned char* p = data + at;
   for (std::uint32_t i = 0; i < counts.time; ++i, p += timeBytes)
-    zone.transitions_.push_back(timeBytes == 8 ? Be64(p) : static_cast<std::int32_t>(Be32(p)));
+    zone.transitions_.push_back(TimeAt(p, timeBytes));
   for (std::uint32_t i = 0; i < counts.time; ++i, ++p) {
     // Each type index must name an existing type, which lets FromType and At index types_ without
     // checks.
@@ -303,12 +358,20 @@
     const std::string_view rest(chars + abbreviationAt, counts.chars - abbreviationAt);
     zone.types_.push_back({static_cast<std::int32_t>(Be32(p)), p[4] != 0, std::string(rest.substr(0, rest.find('\0')))});
   }
-  // At and the upper_bound search rely on ascending transitions.
+  // At and the upper_bound search rely on ascending transitions, and so does taking off the leap
+  // seconds below, which keeps them ascending.
   if (!std::is_sorted(zone.transitions_.begin(), zone.transitions_.end())) return std::nullopt;
+
+  // After the types, p stands at the abbreviation text; the leap-second records follow that text.
+  // Without any records the transitions stay as stored.
+  const std::optional<std::vector<LeapSecond>> leaps = ReadLeapSeconds(p + counts.chars, counts.leap, timeBytes);
+  if (!leaps) return std::nullopt;
+  TakeOffLeapSeconds(zone.transitions_, *leaps);
 
   at += blockSize(counts, timeBytes);
   // The footer lies between two newlines after the last block and exists only in version 2 files
-  // or later; a footer that does not parse leaves footer_ empty.
+  // or later; a footer that does not parse leaves footer_ empty. Its rule names dates and clock
+  // times, not stored times, so leap seconds do not touch it.
   if (timeBytes == 8 && at < size && bytes[at] == '\n') {
     const std::size_t close = bytes.find('\n', at + 1);
     if (close != std::string_view::npos && close > at + 1) zone.footer_ = PosixRule::Parse(bytes.substr(at + 1, close - at - 1));
